Fingerprinting a large file asks for the bytes at its end only after the start has been read and hashed, so a slow disk or network share sits idle in between. Let the system start fetching both ends up front, with unchanged fingerprints.

fingerprint_of_first covers two ranges, the head and the tail, and passes them to hash_range one after the other in a single condition. The kernel therefore hears of the tail only when the second call starts, after the whole head has been read and hashed. Its sequential read-ahead probably does not help, because in a large file the tail lies far beyond the head. On a disk that has to seek, or on a share with high latency, the wait for the tail is simply added to the time already spent on the head.

I want both ranges announced before the first read, using posix_fadvise with POSIX_FADV_WILLNEED. The alternatives are a second thread or reading the tail first. SHA-256 needs the bytes in order, so either one means buffering the tail myself, whereas the advice leaves that to the page cache. The head is announced first, so that its request is not queued behind the tail's. platform/file_ops.h has no wrapper for this call, so a small helper next to hash_range makes it directly.

The trap is the empty range. To posix_fadvise, a length of 0 means everything up to the end of the file, so the helper has to return early when count is not positive. An error from the call is ignored, because the reads that follow do not depend on the advice and report real failures themselves.

For a file of 3 MiB, the present code first asks for bytes from 2 MiB onwards once the first 1 MiB is hashed. With the change, the ranges 0 to 1 MiB and 2 to 3 MiB are both announced before hashing starts. For size 0 both ranges are empty, no advice is given, and the result is still the hash of no bytes. The hash_range calls and their order stay the same, so recorded fingerprints remain comparable. Tests should pin the fingerprints at size 0, at exactly 1 MiB, where only the tail is empty, and above 2 MiB; the gain in time is not something a unit test can check reliably.

@@ -21,6 +21,17 @@
 namespace orvid::fs {
 
 namespace {
+
+// Tells the system that count bytes at offset are about to be read, so that
+// it can fetch them from the drive while other bytes are being hashed.
+void announce_range(int fd, int64_t offset, int64_t count) {
+    // To posix_fadvise a length of 0 means "up to the end of the file", so an empty range must
+    // not reach it.
+    if (count <= 0) return;
+    // Advice only: where the file system does not take it, the reads just wait as they would
+    // have, and they report any real failure themselves.
+    (void)::posix_fadvise(fd, offset, count, POSIX_FADV_WILLNEED);
+}
 
 // count bytes at offset into the hash, read without moving the file's
 // position, those of skipped as zeros; false when the file ends before.
@@ -64,6 +75,10 @@
         // of 0.5 MiB, while 3 MiB gives a tail from 2 MiB and leaves the middle unread. For size 0
         // both ranges are empty and the result is the hash of no bytes, not an empty string.
         const int64_t tail_from = std::max(head, size - kFingerprintSpan);
+        // Both ranges are announced before the first read, so the drive can fetch the tail while
+        // the head is hashed. The head goes first, as it is the one waited for first.
+        announce_range(fd, 0, head);
+        announce_range(fd, tail_from, size - tail_from);
         if (!hash_range(fd, 0, head, buf, h, skipped) || !hash_range(fd, tail_from, size - tail_from, buf, h, skipped))
             return {};
         return h.hex_string();
